A key script can only wait for a text to appear on the screen. It cannot wait for a text to go away, such as a loading notice, and it cannot state what the screen must or must not show at a given moment, so authors fall back on guessed sleeps. Please add three steps: `gone "TEXT" [SECONDS]`, with the same default time as `wait`, and `expect "TEXT"` and `absent "TEXT"`, which decide at once. A failed one is recorded as a script error that says why, and the script goes on. `gone` and `absent` should refuse an empty text. Existing steps must behave and report as today.

The only step that looks at the screen today is `wait`. In `step()` the variable `seen` is true when the step's kind is `wait` and `screenText()` contains the text, and the script is held up until `seen` or until the time is over. There is no way to ask the opposite question, and no way to ask either question without a waiting time attached.

Authors can work around this, but badly. To get past a notice they have to write a `sleep`, which is too short on a slow machine and wasteful on a fast one. To check for a text they can write `wait "Movie" 0`, which does take a single look, but its error then speaks of a time-out when nothing was waited for. For a text that must not be there, no existing step helps at all.

The three missing steps and `wait` differ in just two properties: whether the text is wanted on the screen or off it, and whether the step has time to get there. I therefore describe all four in one small table, `screenSteps`, with the flags `shown` and `waits`. `wait` is the row with both set, `gone` waits for absence, `expect` looks once for presence, and `absent` looks once for absence. The alternative is to add more comparisons against `st.kind` in the parser, in `delayMs()` and in `step()`, but those three places would then have to agree on every name by hand.

The new steps fit the `Step` structure that `KeyScript` already declares, since each has one text and at most one time. That matters because I want the class declaration untouched. It also means that the helpers in the anonymous namespace take plain strings and numbers, because `Step` is private to the class and a free function cannot name it.

In the parser, `text` and `wait` share a branch today, and the condition `word != "wait"` inside it keeps `text` from accepting a time. I give `text` its own branch with the same two refusals. The four screen steps go through `readScreenStep`, which reads the quoted text and then the optional seconds. A step that does not wait refuses anything after its text, with the same message that `text` gives.

The empty text needs a decision. `find` locates an empty string in any screen, so `wait ""` is satisfied at once today, and I leave that alone. For the two steps that look for absence, the same fact means that they can never succeed: `gone ""` would always use up its whole time, and `absent ""` would always fail. Both are mistakes in the script, so they are refused when the line is parsed. `expect ""` stays legal and trivially true, in line with `wait`.

Numbers in a script line are read in two places today, once for `sleep` and once for the time after a waited text, with nearly the same conditions. I move them into `readSeconds`, which takes the upper limit as an argument. `sleep` passes 86400, so its range and its message stay as they are. The time of a `wait` has no upper limit at present, and passing `HUGE_VAL` keeps that true even for an infinite value, because infinity is not greater than itself. This is the one reason for including `<cmath>`.

When a `gone` line has no time of its own, it should use the same default as `wait`, including the value from `STBHOST_SCRIPT_WAIT`. That variable exists so that slow builds do not fail for lack of patience, and a disappearing text suffers from a slow machine just as much as an appearing one. `expect` and `absent` get 0 seconds instead. With 0, the existing test `now - waitStarted_ >= st.seconds` is already true in the first round, so the single look needs no separate path through `step()`.

`delayMs()` needs the same distinction. It returns `recheckMs`, which is 100, for a pending `wait`, and 0 for other steps that are due. A pending `gone` also has to be polled: if it returned 0, the host would presumably spin in its loop for as long as the text stays. `expect` and `absent` are due at once, so 0 is right for them. The small function `waitsForScreen` answers this from the table.

The error of a failed step should say enough to act on. The message for `wait` keeps its exact wording, because tests or users may compare it. When `gone` or `absent` fails, the text is still on the screen, and the useful information is where, so the message quotes the line on which the text begins, with the surrounding blanks trimmed. `expect` has nothing to quote and just says that the text is not on the screen. The message is built from the same copy of the screen that decided the result, so the two cannot contradict each other.

Take `gone "Loading" 5` with a screen whose second line is `Loading 40%`. Under the present lines, `gone` matches none of the branches for known words and ends in the last `else`, which probably refuses it as an unknown step. Under the new lines it parses with `seconds` equal to 5, and `step()` returns false while the line is there. If the line disappears after two seconds, the step completes without an error. If it never disappears, the script records `gone "Loading" timed out after 5 s: the screen shows "Loading 40%"` and moves on.

Take `wait "Movie" 0.1` on a screen that never shows it. Today the recorded error is `wait "Movie" timed out after 0.1 s`, and `failure` builds the same string, since it uses the same `%g` format and appends nothing when a waiting step wants the text shown. `expect "Movie"` on that screen records `expect "Movie" failed: not on the screen` in its first round.

One limit lies in the meaning of `gone` itself. If a key starts something whose notice appears only a little later, a `gone` directly after that key succeeds before the notice is drawn. The script has to `wait` for the notice first and then use `gone`. I do not want the step to insist on having seen the text, because a notice that flashes by between two looks would then turn into a false time-out. `KeyScript::keysOfLine` accepts nothing but a key or a `text`, so the new steps remain refused there, although the reason it gives for them probably changes.

Tests should pin down each of the four steps in its satisfied and its failed form, with the exact messages, including the unchanged one for `wait`. They should check that `delayMs()` gives `recheckMs` for a pending `gone` and 0 for `expect`, and that the script continues after a failure. On the parsing side, `gone ""`, `absent ""`, `expect "A" 3` and `text "A" 3` must be refused, while `wait ""` is still accepted. A text on the first line and one on the last line of the screen are worth a case each, because the quoted line is cut out differently there.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -12,7 +13,7 @@
 
 namespace
 {
-// How long a wait without its own time waits: 10 s, or what
+// How long a wait or gone without its own time waits: 10 s, or what
 // STBHOST_SCRIPT_WAIT says (the tests set a bound only a hang reaches, as a
 // sanitizer's build on a busy machine is many times slower).
 double defaultWaitSeconds()
@@ -25,6 +26,53 @@
 
 
 const int maxExitKeys = 50;
+
+// The longest sleep: a day.
+const double maxSleepSeconds = 86400;
+
+// The steps that look for a text on the screen:
+//   wait "TEXT" [SECONDS]   holds the script up until the screen shows TEXT
+//   gone "TEXT" [SECONDS]   holds the script up until it does not show TEXT
+//   expect "TEXT"           the screen shows TEXT now
+//   absent "TEXT"           the screen does not show TEXT now
+// One that does not find the screen so (in its time) is an error of the
+// script, which goes on all the same.
+struct ScreenStep
+{
+	const char *name;
+	bool shown;   // wants the text on the screen, else off it
+	bool waits;   // has a time to get there, else one look decides
+};
+
+const ScreenStep screenSteps[] = {
+	{"wait", true, true},
+	{"gone", false, true},
+	{"expect", true, false},
+	{"absent", false, false},
+};
+
+// The screen step of a name; null for any other step.
+const ScreenStep *findScreenStep(const std::string &name)
+{
+	for (const ScreenStep &look : screenSteps)
+		if (name == look.name)
+			return &look;
+	return 0;
+}
+
+// Whether a step of this kind is pending until the screen changes.
+bool waitsForScreen(const std::string &kind)
+{
+	const ScreenStep *look = findScreenStep(kind);
+	return look && look->waits;
+}
+
+// Whether the screen is as the step wants it.
+bool satisfied(const ScreenStep &look, const std::string &text, const std::string &screen)
+{
+	bool found = screen.find(text) != std::string::npos;
+	return found == look.shown;
+}
 
 double nowSeconds()
 {
@@ -64,6 +112,82 @@
 		*out += c;
 	}
 	return false;
+}
+
+// Reads the seconds that are all of s, from 0 to most; false for anything
+// else.
+bool readSeconds(const std::string &s, double most, double *seconds)
+{
+	char *end = 0;
+	double value = strtod(s.c_str(), &end);
+	if (s.empty() || *end || !(value >= 0) || value > most)
+		return false;
+	*seconds = value;
+	return true;
+}
+
+// Reads what follows the name of a screen step: the quoted text and, for a
+// step that waits, its seconds (*seconds stays when they are not given).
+// False with the reason.
+bool readScreenStep(const ScreenStep &look, const std::string &rest, std::string *text,
+	double *seconds, std::string *why)
+{
+	size_t pos = 0;
+	if (!readQuoted(rest, pos, text))
+	{
+		*why = "expected a quoted text";
+		return false;
+	}
+	if (text->empty() && !look.shown)
+	{
+		// Every screen contains the empty text: it is never off it.
+		*why = std::string(look.name) + " needs a text that is not empty";
+		return false;
+	}
+	std::string tail = trim(rest.substr(pos));
+	if (tail.empty())
+		return true;
+	if (!look.waits || !readSeconds(tail, HUGE_VAL, seconds))
+	{
+		*why = "unexpected after the text";
+		return false;
+	}
+	return true;
+}
+
+// The line of the screen on which the text begins, without the blanks
+// around it; empty when the screen does not show the text.
+std::string lineWith(const std::string &screen, const std::string &text)
+{
+	size_t at = screen.find(text);
+	if (at == std::string::npos)
+		return std::string();
+	size_t before = at ? screen.rfind('\n', at - 1) : std::string::npos;
+	size_t begin = before == std::string::npos ? 0 : before + 1;
+	size_t end = screen.find('\n', at);
+	if (end == std::string::npos)
+		end = screen.size();
+	return trim(screen.substr(begin, end - begin));
+}
+
+// The error of a screen step that did not find the screen as it wants it.
+std::string failure(const ScreenStep &look, const std::string &text, double seconds,
+	const std::string &screen)
+{
+	std::string message = std::string(look.name) + " \"" + text + "\"";
+	if (look.waits)
+	{
+		char secs[32];
+		snprintf(secs, sizeof secs, "%g", seconds);
+		message += std::string(" timed out after ") + secs + " s";
+	}
+	else
+		message += " failed";
+	if (!look.shown)
+		message += ": the screen shows \"" + lineWith(screen, text) + "\"";
+	else if (!look.waits)
+		message += ": not on the screen";
+	return message;
 }
 
 // The target of a script that is not attached: keys go nowhere, the
@@ -188,16 +312,14 @@
 	}
 	else if (word == "sleep")
 	{
-		char *end = 0;
-		step.seconds = strtod(rest.c_str(), &end);
-		if (rest.empty() || *end || !(step.seconds >= 0) || step.seconds > 86400)
+		if (!readSeconds(rest, maxSleepSeconds, &step.seconds))
 		{
 			*error = "sleep needs the seconds (0 to 86400): " + line;
 			return false;
 		}
 		step.kind = "sleep";
 	}
-	else if (word == "text" || word == "wait")
+	else if (word == "text")
 	{
 		size_t pos = 0;
 		if (!readQuoted(rest, pos, &step.text))
@@ -205,20 +327,25 @@
 			*error = "expected a quoted text: " + line;
 			return false;
 		}
-		std::string tail = trim(rest.substr(pos));
+		if (!trim(rest.substr(pos)).empty())
+		{
+			*error = "unexpected after the text: " + line;
+			return false;
+		}
+		step.kind = "text";
+	}
+	else if (const ScreenStep *look = findScreenStep(word))
+	{
+		// No time at all for a step that does not wait: its first look is
+		// its last.
+		step.seconds = look->waits ? defaultWaitSeconds() : 0;
+		std::string why;
+		if (!readScreenStep(*look, rest, &step.text, &step.seconds, &why))
+		{
+			*error = why + ": " + line;
+			return false;
+		}
 		step.kind = word;
-		step.seconds = defaultWaitSeconds();
-		if (!tail.empty())
-		{
-			char *end = 0;
-			double seconds = strtod(tail.c_str(), &end);
-			if (word != "wait" || *end || !(seconds >= 0))
-			{
-				*error = "unexpected after the text: " + line;
-				return false;
-			}
-			step.seconds = seconds;
-		}
 	}
 	else
 	{
@@ -244,7 +371,7 @@
 		return left > 0 ? (int)(left * 1000) + 1 : 0;
 	}
 	if (next_ < steps_.size())
-		return steps_[next_].kind == "wait" ? recheckMs : 0;
+		return waitsForScreen(steps_[next_].kind) ? recheckMs : 0;
 	return target().anyWindowShown() ? 0 : -1;
 }
 
@@ -277,23 +404,22 @@
 	if (next_ < steps_.size())
 	{
 		Step st = steps_[next_];
-		if (st.kind == "wait" || st.kind == "sleep")
-		{
-			// Both hold the script up for a time; a wait ends early when the
-			// screen shows its text.
+		const ScreenStep *look = findScreenStep(st.kind);
+		if (look || st.kind == "sleep")
+		{
+			// These hold the script up for a time; a screen step ends early
+			// when the screen is as it wants it. The time of expect and
+			// absent is 0, so they are over after one look.
 			double now = nowSeconds();
 			if (waitStarted_ < 0)
 				waitStarted_ = now;
-			bool seen = st.kind == "wait" && host.screenText().find(st.text) != std::string::npos;
+			std::string screen = look ? host.screenText() : std::string();
+			bool met = look && satisfied(*look, st.text, screen);
 			bool over = now - waitStarted_ >= st.seconds;
-			if (!seen && !over)
+			if (!met && !over)
 				return false;
-			if (st.kind == "wait" && !seen)
-			{
-				char secs[32];
-				snprintf(secs, sizeof secs, "%g", st.seconds);
-				errors_.push_back("wait \"" + st.text + "\" timed out after " + secs + " s");
-			}
+			if (look && !met)
+				errors_.push_back(failure(*look, st.text, st.seconds, screen));
 			waitStarted_ = -1;
 			report(next_++);
 			flushReport();
